CabinetChecksum goes over the data of each checksummed block in a package, so it is the hot path of the cabinet check and the obvious place to read several words at a time. The direct checksum cases are too thin to allow that safely: the longest input is seven bytes, and none covers empty input, a single left-over byte, a shifted start or a sum continued over pieces. Pin those results, over lengths that a wider loop would really use, and show that a package whose final byte is damaged is refused. The checksum itself stays as it is.

CabinetChecksum is where the cabinet check spends work in proportion to the amount of data. It XORs four-byte little-endian words into a seed, and a sum like that invites a loop that takes eight, sixteen or more bytes per step. This code is the test side, so I cannot make the function faster from here. What I can do is fix its results tightly enough that a faster loop can be judged by them, which is the nearest useful work for performance.

The present direct checks call the function with counts of 4, 7 and 2. A loop with an eight-byte stride is never entered by any of these, because 7 is the largest count. Such a loop could fold its two halves wrongly, or forget a whole word left after its last step, and all three checks would still pass. The package tests do send longer data through the checksum, since good.cab must be sound and damaged.cab must give kCabinetBadChecksum. However, a failure there names a package and not the length or position that went wrong.

The left-over bytes are the other weak point. The order is unusual: the first left-over byte is the highest, while whole words are little-endian. The current checks cover three and two left-over bytes, but not one. With the seed 0x10 and the single byte 1, the right answer is 0x10 ^ 0x01, which is 0x11. An implementation that always shifts the first left-over byte by 16 would return 0x00010010 and still satisfy the three-byte check. I therefore add that case, five bytes giving 0x04030201 ^ 0x05, and a count of zero, which must return the seed.

For the longer inputs I want a reference and not a table of constants. PlainChecksum handles one byte at a time and chooses the shift from the byte's position: 8 * (i % 4) within whole words, and 8 * (count - 1 - i) in the remainder. For the seven bytes 1 to 7 it places 5, 6 and 7 at shifts 16, 8 and 0, which gives 0x050607 and agrees with the existing expectation. It has no stride, so it is unlikely to share a mistake with a wide loop. The literal expectations remain beside it, so the rule does not rest on the reference alone.

The comparison covers counts from 0 to 131 at starts 0 to 7. The upper limit is two 64-byte strides plus three left-over bytes, so the common vector widths are entered and left with every remainder. The eight starts matter because block data follows variable-length structures in a cabinet, and a wide load must not assume alignment. The test bytes come from i * 37 + 11, which does not repeat within the buffer because 37 is odd. Dropping or swapping neighbouring bytes therefore has little chance of cancelling out. The seed is nonzero, so losing it also shows.

Continuing a sum deserves its own case, because the header describes the function as continuing from seed. Over the bytes 1 to 11 the two whole words XOR to 0x0C040404, and the remainder 0x090A0B brings the result to 0x0C0D0E0F. Today no direct check makes two linked calls. I split the input at 0, 4 and 8, and each split must reach that same value. I leave out splits inside a word: the first piece would then end in left-over bytes, which take the reversed order, so equality is not part of the rule.

At package level I add one copy of the good package with its final byte changed by one bit. The comment on the cut copy already treats the end of the file as block data, so that byte is the last data byte which the block's checksum covers. A one-bit difference always changes an XOR sum, so the expected fault is kCabinetBadChecksum, provided that the block carries a checksum. It probably does, since damaged.cab appears to be a copy of the same package and is refused for that reason. The size in the header still agrees, so kCabinetSizeDiffers does not come first.

I considered speeding up the tests themselves, for instance by holding views in the case table to avoid copying strings. That would save a few copies of small packages and say nothing about the code that handles real downloads. A timing assertion is no better, because it would depend on the machine and the build type. Exact results are stable, and they are what somebody needs before widening the loop.

The length and start comparison uses ASSERT_EQ, so a broken loop stops at the first mismatch and does not print up to a thousand of them. The message carries the count and the start, which should point directly at the stride or the remainder at fault. The continuation test prints the split for the same reason. All expectations follow from the word order, the left-over order and the seed rule that the existing checks state, so they should hold for the function as it stands.

@@ -1,6 +1,8 @@
 // The cabinet check over real packages (written by gcab) and over copies
 // of one with a single fault put in: each fault is found before anything is
-// unpacked.
+// unpacked. The checksum goes over the data of each block that carries one,
+// so it is the part worth making faster: its cases pin the result over the
+// lengths and starts that a wider loop could get wrong.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -25,6 +27,16 @@
 // bytes 04 03 02 01. Nothing checks that at + 4 fits.
 void Put32(std::string& bytes, size_t at, uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The checksum one byte at a time, as the reference for CabinetChecksum: slow, but with no stride
+// to get wrong. Bytes of whole words go in lowest first, the left-over ones highest first.
+uint32_t PlainChecksum(const uint8_t* bytes, size_t count, uint32_t seed) {
+    const size_t whole = count - count % 4;
+    for (size_t i = 0; i < whole; ++i) seed ^= static_cast<uint32_t>(bytes[i]) << (8 * (i % 4));
+    for (size_t i = whole; i < count; ++i)
+        seed ^= static_cast<uint32_t>(bytes[i]) << (8 * (count - 1 - i));
+    return seed;
 }
 
 TEST(CabinetCheck, ASoundPackageListsItsEntries) {
@@ -52,6 +64,9 @@
     std::string notCab = good;
     notCab[0] = 'X';
     std::string longer = good + "tail";
+    // The package ends with the last block's data: this is the last data byte its checksum covers.
+    std::string lastByte = good;
+    lastByte.back() = static_cast<char>(lastByte.back() ^ 0x01);
     struct Case {
         const char* what;
         std::string bytes;
@@ -64,6 +79,7 @@
         {"bytes after the end", longer, kCabinetSizeDiffers},
         {"cut with a matching size", cut, kCabinetCutShort},
         {"damaged last block", Fixture("damaged.cab"), kCabinetBadChecksum},
+        {"damaged last byte", lastByte, kCabinetBadChecksum},
         {"spans cabinets", spans, kCabinetSpans},
     };
     // A refused package must also list no entries, so nothing can be unpacked from a partly read
@@ -83,6 +99,38 @@
     EXPECT_EQ(CabinetChecksum(bytes, 4, 0), 0x04030201u);
     EXPECT_EQ(CabinetChecksum(bytes, 7, 0), 0x04030201u ^ 0x050607u);
     EXPECT_EQ(CabinetChecksum(bytes, 2, 0x10), 0x10u ^ 0x0102u);
+    // A single left-over byte is the lowest one, and no bytes at all leave the seed.
+    EXPECT_EQ(CabinetChecksum(bytes, 1, 0x10), 0x10u ^ 0x01u);
+    EXPECT_EQ(CabinetChecksum(bytes, 5, 0), 0x04030201u ^ 0x05u);
+    EXPECT_EQ(CabinetChecksum(bytes, 0, 0x10), 0x10u);
+}
+
+// Long enough for two 64-byte strides and three left-over bytes, from each start within eight
+// bytes, since block data need not be aligned in the file.
+TEST(CabinetCheck, ChecksumAgreesAtEachLengthAndStart) {
+    constexpr size_t kStarts = 8;
+    constexpr size_t kLongest = 131;
+    constexpr uint32_t kSeed = 0xA5C3F01Eu;
+    uint8_t bytes[kStarts + kLongest];
+    for (size_t i = 0; i < sizeof(bytes); ++i) bytes[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (size_t start = 0; start < kStarts; ++start) {
+        for (size_t count = 0; count <= kLongest; ++count) {
+            ASSERT_EQ(CabinetChecksum(bytes + start, count, kSeed),
+                      PlainChecksum(bytes + start, count, kSeed))
+                << count << " bytes from " << start;
+        }
+    }
+}
+
+// A sum taken in pieces equals the sum in one go, as long as each piece but the last is made of
+// whole words.
+TEST(CabinetCheck, ChecksumContinuesFromTheSeed) {
+    const uint8_t bytes[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+    for (size_t split : {0, 4, 8}) {
+        const uint32_t first = CabinetChecksum(bytes, split, 0);
+        EXPECT_EQ(CabinetChecksum(bytes + split, sizeof(bytes) - split, first), 0x0C0D0E0Fu)
+            << "split at " << split;
+    }
 }
 
 }  // namespace
